The EncoderRGB control never shows where it stands: turning the wheel changes the position, but the ring or pad looks the same at every step. A latched button also looks exactly like one that is merely held down, so a user cannot tell that another click is needed to let it go.

The face should show the current position among the 24, in both ring and pad mode, and should show when the button is latched. It should follow wheel turns, incoming position values, presses and releases at once. Values sent and the reported position stay as they are. Very small controls may leave out the position display.

The control holds three things a user wants to read from it: the position, whether the button is pressed, and whether the press is latched. The drawing code uses only the second. In ring mode a pressed control is a filled circle and an idle one a stroked circle. In pad mode a pressed control is a filled rectangle, and an idle one is a rim with a translucent inside. Neither position nor latched has any influence on the shapes.

This matters because the encoder is endless. A knob with end stops gives some feel for where it is, but here the wheel wraps around after 24 steps. Position 0 and position 6 give identical pictures today. The latch is worse in one respect: a secondary press sets latched and leaves the button pressed after the mouse is released, yet the filled face is the one an ordinary press gives.

I want one mark per position, laid along the stroke that is already there, with the current mark larger and fully opaque and the others small and faint. The faint marks give the scale against which the current one is read. In ring mode the marks sit on the middle line of the 6-wide stroke, at radius b.w * 0.45f - 3.0f. In pad mode they sit on the middle line of the 4-wide rim, so both modes are read clockwise from the top.

The context has fillArc, and a ring sector for the current position would be the obvious alternative. I prefer dots made with fillCircle for two reasons. A sector centred on position 0 would start at a negative angle, and whether fillArc takes that would still have to be checked. A sector also does not suit the rectangular rim, so the pad would need a second kind of mark anyway.

For the pad I send a ray from the centre at the position's angle and stop it where it meets the rim. The distance is one over the larger of |sin| divided by half the rim width and |cos| divided by half the rim height. This also works for pads that are not square. The sine and cosine of one angle are never both zero, and marks are drawn only on large enough controls, so the division is safe.

Take a control 64 wide and 64 high at the origin, in ring mode and idle, with position 6. Today it draws the stroked circle at radius 25.8 and nothing that depends on the 6. With the new lines the current mark lies at 90 degrees, at x 57.8 and y 32. In pad mode at position 3 the angle is 45 degrees, the half sizes of the rim are 30, and the mark lands on the rim's upper right corner at x 62 and y 2. This assumes that y grows downwards, which is probably so, since the buffer is described in rows and fillArc counts 0 as up and runs clockwise.

The marks need a colour that can be seen on any light. A fixed white would vanish on a white light, and a fixed black would vanish when the three colour values are 0. I weigh red, green and blue by the usual luma factors and take black above 0.5 and white otherwise. Pure green weighs 0.587 and gets black marks, while pure red weighs 0.299 and gets white ones.

Size needs a limit. The strokes have fixed widths, so the marks have fixed radii as well, 1 for the faint ones and 2 for the current one. At a width of 24 the ring radius is 7.8, and neighbouring marks are about 2.04 apart, just more than the faint marks' diameter of 2. Below 24 in width or height I draw no marks, and such a control keeps its present picture unless it is latched.

The latch gets a dot in the centre, in the same contrasting shade. Its radius is 0.12 of the smaller side, so it fits at any size and stays clear of the marks. The latch is set only together with pressed, so the dot always lies on the solid fill and not on the translucent inside of an idle pad.

The position needs care when it comes in as a parameter value. It is rounded but not wrapped, so a value of 24 leaves position at 24, and getPosition answers that. I leave the stored number alone, because other code may read it, and wrap only for drawing, so 24 is marked at the top like 0. The wheel already contains the wrapping arithmetic, so I move it into one small function that both use. Position 1 turned by -3 still gives 22.

Drawing more state also means repainting when that state changes. In setParameterValue I compare the position before and after and ask for a redraw only when it differs, after the base class has taken the value. A null value touches no field and therefore asks for nothing extra. An incoming 4.6 over a stored 5 rounds to 5, so it asks for nothing either.

The wheel must ask for its own redraw. It stores the new position before it calls ParameterValueSet, so if the sent value comes back through setParameterValue, the comparison there finds no difference. The base class may repaint on its own in that case, but I would not rely on it, especially when no parameter is connected. A turn by 0 or by a full 24 from a position within the range leaves the mark where it is and needs no repaint from here.

The press that lifts a latch sends nothing: it clears latched and returns. Without a redraw there the dot would probably stay until the release. I add one there, and one after each button value is sent in mouseDown and mouseUp, because the filled face and the dot both depend on those flags. The countdown can call mouseUp again after a quick release. That costs at most one more repaint request and changes nothing that is sent.

Tests can pin this with a context that records its calls. An idle ring of 64 by 64 should give one strokeCircle and 24 fillCircle calls, one of them with radius 2 at the point of the current position. A latched ring should give 26 fillCircle calls: the disc, the marks and the dot. At 23 wide there should be no marks. Further cases are a position value of 24 marked at the top while getPosition still answers 24, a wheel step that raises the redraw count, and a press that lifts the latch, which redraws and sends nothing.

@@ -1,7 +1,9 @@
 /*
- * Draws a coloured ring or pad and turns wheel and click input into parameter values for a
- * position and a button. Values come in through setParameterValue, and the timer also polls the
- * three colour parameters and redraws when one has changed. Wheel and button changes go out
+ * Draws a coloured ring or pad, with a mark for each position where there is room and a dot while
+ * the button is latched, and turns wheel and click input into parameter values for a position and
+ * a button. Values come in through setParameterValue, and the timer also polls the three colour
+ * parameters and redraws when one has changed. A new position and each press or release of the
+ * button ask for a redraw themselves. Wheel and button changes go out
  * through ParameterValueSet. A primary press starts a countdown that lets the timer call mouseUp
  * itself, while a secondary press latches and holds until the next press and release.
  */
@@ -15,6 +17,7 @@
 #include "gui/graphics/ZQ_Graphic.h"
 #include "platform/ZQ_ModifierKeys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -28,6 +31,51 @@
     {4, "EncoderRGB Button", 2, encoderValueTypes},
 };
 constexpr char encoderRGBGraphics[1][32] = {"EncoderRGBBackground"};
+
+// The current position's mark is as wide as the pad's 4-wide rim, the others are half as wide.
+constexpr float currentMarkRadius = 2.0f;
+constexpr float otherMarkRadius = 1.0f;
+constexpr float otherMarkAlpha = 0.35f;
+// Below this width or height the marks of neighbouring positions would touch, so none are drawn.
+constexpr float smallestMarkedSize = 24.0f;
+constexpr float latchDotRatio = 0.12f;
+
+// The remainder of a negative number is negative in C++, hence the second step: -2 gives 22.
+constexpr int32_t wrapPosition(int32_t position)
+{
+    constexpr int32_t count = ZQ_View_EncoderRGB::numPositions;
+    return (position % count + count) % count;
+}
+
+// Black or white, whichever stands out from the light.
+float contrastingShade(float red, float green, float blue)
+{
+    return 0.299f * red + 0.587f * green + 0.114f * blue > 0.5f ? 0.0f : 1.0f;
+}
+
+// The middle of a position's mark, clockwise from the top: on the middle line of the ring's stroke, or
+// on that of the pad's rim.
+ZQ_Point markPoint(const ZQ_Rect& b, bool pad, int32_t index)
+{
+    const float angle = float(index) * 6.2831853f / float(ZQ_View_EncoderRGB::numPositions);
+    const float across = std::sin(angle);
+    const float up = std::cos(angle);
+    float reach = b.w * 0.45f - 3.0f;
+    // On the pad the ray from the centre ends at the pair of sides that it meets first.
+    if (pad)
+        reach = 1.0f / std::max(std::fabs(across) / (b.w * 0.5f - 2.0f), std::fabs(up) / (b.h * 0.5f - 2.0f));
+    return {b.x + b.w * 0.5f + across * reach, b.y + b.h * 0.5f - up * reach};
+}
+
+void drawMarks(ZQ_Context& context, const ZQ_Rect& b, bool pad, int32_t current, float shade)
+{
+    if (b.w < smallestMarkedSize || b.h < smallestMarkedSize) return;
+    context.setColour(shade, shade, shade, otherMarkAlpha);
+    for (int32_t i = 0; i < ZQ_View_EncoderRGB::numPositions; ++i)
+        if (i != current) context.fillCircle(markPoint(b, pad, i), otherMarkRadius);
+    context.setColour(shade, shade, shade, 1.0f);
+    context.fillCircle(markPoint(b, pad, current), currentMarkRadius);
+}
 } // namespace
 
 const ZQ_PropertyRow ZQ_View_EncoderRGB::propertyRows[] = {
@@ -51,6 +99,7 @@
 {
     // A null value changes no field here but is still passed to the base class. The position is
     // rounded to the nearest step, so 4.6 becomes 5; the button port has no field to set.
+    const int32_t previous = position;
     if (value)
     {
         const float given = *static_cast<const float*>(value);
@@ -64,6 +113,7 @@
         }
     }
     ZQ_ViewControl::setParameterValue(port, value);
+    if (position != previous) redraw();
 }
 
 void ZQ_View_EncoderRGB::sendButton(float value)
@@ -78,6 +128,8 @@
     if (latched)
     {
         latched = false;
+        // Takes the latch dot off the face.
+        redraw();
         return true;
     }
     pressed = true;
@@ -87,6 +139,7 @@
     else
         releaseCountdown = releaseTicks;
     sendButton(1.0f);
+    redraw();
     return latched;
 }
 
@@ -96,16 +149,18 @@
     if (latched) return;
     pressed = false;
     sendButton(0.0f);
+    redraw();
 }
 
 void ZQ_View_EncoderRGB::mouseWheel(int32_t amount, int32_t)
 {
-    // The remainder of a negative number is negative in C++, hence the second step: position 1
-    // turned by -3 gives -2, then 22.
-    position = ((position + amount) % numPositions + numPositions) % numPositions;
+    const int32_t previous = position;
+    position = wrapPosition(position + amount);
     ZQ_STD::logPrintf("ZQ_View_EncoderRGB::mouseWheel %f", double(position));
     const float sent = float(position);
     ParameterValueSet(portPosition, &sent);
+    // setParameterValue sees no change when the sent value comes back, so the mark is moved from here.
+    if (position != previous) redraw();
 }
 
 void ZQ_View_EncoderRGB::timer()
@@ -140,19 +195,24 @@
             context->fillCircle(centre, b.w * 0.45f);
         else
             context->strokeCircle(centre, b.w * 0.45f - 3.0f, 6.0f);
-        return;
-    }
-    if (pressed)
-    {
+    }
+    else if (pressed)
         context->fillRect(b);
-        return;
-    }
-    // Inset by half the stroke width, so the 4-wide rim ends at the bounds.
-    const ZQ_Rect rim{b.x + 2, b.y + 2, b.w - 4, b.h - 4};
-    context->strokeRect(rim, 4.0f);
-    // The inner part is filled twice, so it is denser than its rim.
-    context->setColour(red, green, blue, 0.3f);
-    context->fillRect(rim);
-    context->fillRect({b.x + 4, b.y + 4, b.w - 8, b.h - 8});
-}
-
+    else
+    {
+        // Inset by half the stroke width, so the 4-wide rim ends at the bounds.
+        const ZQ_Rect rim{b.x + 2, b.y + 2, b.w - 4, b.h - 4};
+        context->strokeRect(rim, 4.0f);
+        // The inner part is filled twice, so it is denser than its rim.
+        context->setColour(red, green, blue, 0.3f);
+        context->fillRect(rim);
+        context->fillRect({b.x + 4, b.y + 4, b.w - 8, b.h - 8});
+    }
+    // A position set from outside may lie beyond the last one; its mark wraps as the wheel does.
+    const float shade = contrastingShade(red, green, blue);
+    drawMarks(*context, b, padMode, wrapPosition(position), shade);
+    if (!latched) return;
+    context->setColour(shade, shade, shade, 1.0f);
+    context->fillCircle({b.x + b.w * 0.5f, b.y + b.h * 0.5f}, std::min(b.w, b.h) * latchDotRatio);
+}
+
